The page names test writes the same steps out several times. Zones, lines and blocks are each named by an index loop with its own modulo 3, so a fourth name would be silently skipped. The two kinds of result table repeat one tooltip loop, and the case condition and picture saving are repeated for each screenshot. Please state each of these steps once, so that the test is easier to read and to extend. The names given, the texts collected, the pages visited and the pictures kept must stay exactly as they are, and no check may be loosened.

The test gives direction-control names to the parts of a project, opens it in a window and collects every text the widgets hold. The setup and the walk contain small pieces of logic that are copied with slight variations. None of them is wrong today, but each copy has to be read closely to see whether it differs from its neighbour, and each has to be changed when the test grows.

The naming is the clearest case. Zones use names[qsizetype((i + 1) % 3)], while lines and blocks use names[qsizetype(i % 3)]. The literal 3 is the length of the name list, repeated in three loops. If someone adds a fourth name with another control character, all three loops still compile and still wrap after the third entry, so the new name never reaches a zone, line or block. A test that silently leaves out an input is worse than one that fails.

I want one function template, nameInTurn, that takes the list of objects, the names and the position of the first name, and wraps at names.size(). It has to be a template because zones, lines and blocks are unrelated element types that share only a setName call. The offset of the zones is deliberate, since it gives a zone a different name from the line at the same position, so it becomes an argument with a default of 0.

Some values show that the result is the same. A default case has two zones and two lines. Under the present loops zone 0 takes names[1] and zone 1 takes names[2], while the lines take names[0] and names[1]. With first equal to 1, nameInTurn computes 1 % 3 and 2 % 3 for the zones, and with first equal to 0 it computes 0 % 3 and 1 % 3 for the lines. The sample building has four blocks, which take names 0, 1, 2 and 0 both before and after. With a fourth name, the last block would take names[3], where today it goes back to names[0].

The second repetition is in the collection of texts. The branches for ResultTableView and ComponentTableView both run over rows and columns and append cellToolTip(r, c). They differ only in the number of columns: the literal 4 in one, headerTexts().size() in the other. Both classes offer rowCount() and cellToolTip(int, int) as const members, but they have no common base below QWidget that declares them, so a template again fits better than a base class pointer. I pass the column count in, because only the caller knows where it comes from.

For a ResultTableView of two rows, the present loops ask for cells (0,0) to (0,3) and then (1,0) to (1,3), which is eight tooltips in row order. addCellToolTips with columns equal to 4 makes the same eight calls in the same order. For the component table the header count is read once and converted to int, instead of being read at each step. headerTexts() returns a reference to a stored list, and asking for a tooltip should not change that list, so the bound is the same. The shownTexts() and headerTexts() calls stay in their branches, because the two tables really do differ there.

The third repetition is in the walk over the pages. Each picture is written as grab().save(test::shotPath(...)), and the condition shownCase == 0 is tested once for the window and again for the two tables of the results page. I put the saving into a small lambda, keepPicture, and place the results branch inside a single shownCase == 0 block. For case 0 on a results page the window, the areas table and the events table are still saved in that order. On any other page of case 0 only the window is saved, and for case 1 nothing is. The picture names do not change.

In the same loop the chain window->controller().doc().docState() is written twice in a row. I take a reference to the state before the loop and set the case and then the page through it. The order matters, because the page should be reached with the right case already current, so I keep it. The window stays open during the whole walk and no other file is read into it there, so the reference should remain valid.

I considered going further, for example by merging the chain of qobject_cast branches into some table of extractors. That would hide which widgets are covered, and this list is the part a reader most needs to see plainly. I also leave the list of visits alone, since it says directly which pages are shown for which case.

No new case is needed, because this is the test itself and what it demands does not move. What has to hold is that the walk passes the same texts to the leak check, and that the pictures are still written under their present names. The new helpers belong in the unnamed namespace with the existing ones, so nothing outside the test is affected and no include has to be added.

@@ -63,6 +63,23 @@
             if (c == 0)
                 addItemTexts(model, index, out);
         }
+}
+
+// The tooltips of the cells of a table drawn by one widget, row by row.
+template <typename Table>
+void addCellToolTips(const Table& table, int columns, QStringList& out)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < columns; ++c)
+            out << table.cellToolTip(r, c);
+}
+
+// Gives the objects of `list` the names in turn, starting with names[first].
+template <typename List>
+void nameInTurn(const List& list, const QStringList& names, qsizetype first = 0)
+{
+    for (const auto& object : list)
+        object->setName(names[first++ % names.size()]);
 }
 
 // Every text the widgets of `window` show or hold ready to show, shown or not.
@@ -101,15 +118,11 @@
         }
         if (auto* table = qobject_cast<ResultTableView*>(w)) {
             out << table->shownTexts();
-            for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < 4; ++c)
-                    out << table->cellToolTip(r, c);
+            addCellToolTips(*table, 4, out);
         }
         if (auto* table = qobject_cast<ComponentTableView*>(w)) {
             out << table->shownTexts() << table->headerTexts();
-            for (int r = 0; r < table->rowCount(); ++r)
-                for (int c = 0; c < table->headerTexts().size(); ++c)
-                    out << table->cellToolTip(r, c);
+            addCellToolTips(*table, int(table->headerTexts().size()), out);
         }
         if (auto* comparison = qobject_cast<CaseComparisonView*>(w))
             out << comparison->shownLines();
@@ -140,18 +153,15 @@
         basic.Rt3()->setBoolField(true);
         basic.Rt4()->setBoolField(true);
         basic.setName(overridden);
-        for (std::size_t i = 0; i < basic.zones().size(); ++i)
-            basic.zones()[i]->setName(names[qsizetype((i + 1) % 3)]);
-        for (std::size_t i = 0; i < basic.lines().size(); ++i)
-            basic.lines()[i]->setName(names[qsizetype(i % 3)]);
+        nameInTurn(basic.zones(), names, 1);
+        nameInTurn(basic.lines(), names);
         auto variant = test::copyOf(basic);
         variant->setName(strayEnd);
         variant->zones()[0]->Ks3()[1]->setIndex(1);
         variant->zones()[1]->Pspd()[0]->setIndex(2);
         variant->lines()[0]->LRs()->setIndex(2);
         project.setRsk({project.rsk().front(), variant});
-        for (std::size_t i = 0; i < project.building().blocks().size(); ++i)
-            project.building().blocks()[i]->setName(names[qsizetype(i % 3)]);
+        nameInTurn(project.building().blocks(), names);
         ASSERT_TRUE(project.saveProject(path));
     }
     testing::internal::CaptureStderr();
@@ -182,9 +192,13 @@
         visits.emplace_back(0, tag);
     for (int tag : {10, 11, 12, 14})
         visits.emplace_back(1, tag);
+    const auto keepPicture = [](QWidget* widget, const QString& name) {
+        widget->grab().save(test::shotPath(name));
+    };
+    auto& state = window->controller().doc().docState();
     for (const auto& [shownCase, tag] : visits) {
-        window->controller().doc().docState().setCurrentCase(shownCase);
-        window->controller().doc().docState().setCurrentView(tag);
+        state.setCurrentCase(shownCase);
+        state.setCurrentView(tag);
         ASSERT_TRUE(test::waitUntil([&] { return window->contentView()->currentPage()->tag() == tag; }));
         QWidget* page = window->contentView()->currentPage()->page();
         for (CollapsibleGroup* group : page->findChildren<CollapsibleGroup*>())
@@ -196,11 +210,12 @@
             QApplication::processEvents();
             QTest::qWait(20);
         }
-        if (shownCase == 0)
-            window->grab().save(test::shotPath(QStringLiteral("names-page%1").arg(tag)));
-        if (auto* results = qobject_cast<ResultsView*>(page); results && shownCase == 0) {
-            results->areasTable()->grab().save(test::shotPath(QStringLiteral("names-areas")));
-            results->eventsTable()->grab().save(test::shotPath(QStringLiteral("names-events")));
+        if (shownCase == 0) {
+            keepPicture(window, QStringLiteral("names-page%1").arg(tag));
+            if (auto* results = qobject_cast<ResultsView*>(page)) {
+                keepPicture(results->areasTable(), QStringLiteral("names-areas"));
+                keepPicture(results->eventsTable(), QStringLiteral("names-events"));
+            }
         }
         // Each zone and line in turn: their panels name the lines.
         for (QListWidget* list : page->findChildren<QListWidget*>())
